When a usage text test fails, it often does not say where the fault is. A tab, carriage return, percent sign or trailing space in the printed text is reported as a bare character offset, and only the first one is found. A help block file that cannot be opened shows up only as a wrong line count. The empty-output checks do not say which call they belong to. Failures should name the line and the fault, the unreadable file, or the requested output count and slot. The help block file should be held to the same character rules.

The checks in these tests are sound, but several of them say too little when they fail. The character rules are applied to the whole printed string: `text.find_first_of("\t\r%")` and `text.find(" \n")` are both compared with `std::string::npos`. On failure, the report gives a position in the string and the huge value of `npos`. Somebody then has to count characters through 51 lines to learn which line is wrong and which of the three forbidden characters it holds.

Take a printed text that starts with an empty line and then a line beginning with a tab. The first search returns 1, and the failure compares 1 with 18446744073709551615 on a 64-bit build. If a later line also holds a percent sign, nothing mentions it, because the search stops at its first hit. What I want to read instead is `line 2: tab`, followed by an entry for the percent sign with its own line number.

So I apply the same rules line by line, in a helper called `untidyLines` that returns one description per finding. Comparing its result with an empty vector keeps a single expectation, and gtest prints the vector's strings when they differ. The alternative is to loop in the test and stream a line number after each check. That would need the loop twice, since I also want the rules applied to the help block, and it could not easily be tried on made-up lines. Numbering starts at 1, so the first line of whatever is passed in is line 1.

Moving from the whole string to lines must not weaken anything. `lines` is `linesOf(text)`, and the test already requires 51 lines and 51 newline characters, so a text that passes has each of its lines ended by a newline. A space before a newline is therefore the same thing as a line whose last character is a space, which the helper tests with `back()` after ruling out an empty line. The three forbidden characters cannot hide between lines either, as only newlines are taken out. A space followed by a carriage return counts as a carriage return and not as a trailing space, which matches what the two searches find today.

The help block deserves the same rules. If its file is saved with carriage returns, it still has 45 lines, so the size assertion passes and the trouble surfaces only in comparisons with the printed text. Checking `block` directly says that the file itself is at fault. This asks nothing new of a correct file: its lines are supposed to equal printed lines, and the printed lines already have to obey these rules. The numbers reported there are the file's own line numbers, which is what somebody opening that file needs.

`helpBlock` also hides a simpler problem. It constructs the `std::ifstream` and reads from it without looking at whether it opened. With a missing file, the block comes back empty and the assertion reports 0 against 45, which looks like a truncated help text. I record a failure with the path when the stream is not good. I use `ADD_FAILURE` because the function returns a vector, so a fatal gtest assertion would not compile inside it. The size assertion then still stops the test.

The second test has the same weakness in another form. It loops over 0, 1 and 3 requested outputs, yet a failure of `EXPECT_FALSE(result.raised)` does not say which count was in use. The null check streams the slot, but `EXPECT_TRUE(out.isDouble)` and `EXPECT_FALSE(out.isSparse)` name neither slot nor count. A `SCOPED_TRACE` in each loop covers every check inside it, so a wrong second output of three reads as `nlhs = 3` and `output 1`. With that in place, the `<< i` on the null check only repeats the trace, so it can go.

Since `untidyLines` now carries the character rules, a mistake in it could make the check pass for any text. A short test of its own should pin it down. Clean lines, including an empty one and one with inner spaces, must give no findings. The four lines `"\tx"`, `"fine"`, `"100%\r"` and `"end "` must give a tab on line 1, a carriage return and a percent sign on line 3, and a trailing space on line 4. That covers each fault, two faults on one line, and the numbering across a clean line.

I leave the expected text, the counts of 45 and 51 and the set of calls as they are. Nothing here asks the module for different behaviour. The helper stays in the unnamed namespace beside `helpBlock`, so no other test file can come to depend on it. No new include is needed, because `std::to_string` comes from `<string>`, which `testHost.hpp` already brings in.

@@ -18,15 +18,52 @@
     return lines;
 }
 
+/* What help text may not hold, one entry per finding, as "line 3: tab";
+   lines are numbered from 1. */
+std::vector<std::string> untidyLines(const std::vector<std::string>& lines) {
+    struct Mark {
+        char character;
+        const char* name;
+    };
+    const Mark marks[] = {{'\t', "tab"}, {'\r', "carriage return"}, {'%', "percent sign"}};
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        for (const Mark& mark : marks) {
+            if (lines[i].find(mark.character) != std::string::npos) {
+                found.push_back(where + mark.name);
+            }
+        }
+        if (!lines[i].empty() && lines[i].back() == ' ') {
+            found.push_back(where + "trailing space");
+        }
+    }
+    return found;
+}
+
 /* The 45-line block of the help text, kept as a file beside the tests. */
 std::vector<std::string> helpBlock() {
-    std::ifstream in(BANDTILE_FIXTURES_DIR "/usage_block.txt");
+    const std::string path = BANDTILE_FIXTURES_DIR "/usage_block.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return linesOf(text.str());
 }
 
 }  // namespace
+
+TEST(UsageText, UntidyLinesAreNamedByNumberAndFault) {
+    const std::vector<std::string> clean = {"", "  indented", "two  words"};
+    EXPECT_EQ(untidyLines(clean), std::vector<std::string>{});
+
+    const std::vector<std::string> untidy = {"\tx", "fine", "100%\r", "end "};
+    const std::vector<std::string> expected = {"line 1: tab", "line 3: carriage return",
+                                               "line 3: percent sign", "line 4: trailing space"};
+    EXPECT_EQ(untidyLines(untidy), expected);
+}
 
 TEST(UsageText, NoInputCallPrintsTheWholeTextOnce) {
     const auto result = testhost::call(0, {});
@@ -35,6 +72,7 @@
 
     const std::vector<std::string> block = helpBlock();
     ASSERT_EQ(block.size(), 45u);
+    EXPECT_EQ(untidyLines(block), std::vector<std::string>{});
     const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 51u);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 51);
@@ -51,18 +89,19 @@
     EXPECT_TRUE(std::regex_match(lines[49], author)) << lines[49];
     EXPECT_EQ(lines[50], "");
 
-    EXPECT_EQ(text.find_first_of("\t\r%"), std::string::npos);
-    EXPECT_EQ(text.find(" \n"), std::string::npos);
+    EXPECT_EQ(untidyLines(lines), std::vector<std::string>{});
 }
 
 TEST(UsageText, NoInputCallAnswersEveryRequestedOutputWithAnEmptyRealDouble) {
     const long before = testhost::liveArrays();
     for (const int nlhs : {0, 1, 3}) {
+        SCOPED_TRACE("nlhs = " + std::to_string(nlhs));
         auto result = testhost::call(nlhs, {});
         EXPECT_FALSE(result.raised);
         EXPECT_FALSE(result.printed.empty());
         for (int i = 0; i < nlhs; ++i) {
-            ASSERT_NE(result.outputs[i], nullptr) << i;
+            SCOPED_TRACE("output " + std::to_string(i));
+            ASSERT_NE(result.outputs[i], nullptr);
             const auto out = testhost::readSparse(result.outputs[i].get());
             EXPECT_TRUE(out.isDouble);
             EXPECT_FALSE(out.isSparse);
